The frame timer tests mostly look at the rate once a measuring period is over, so mistakes made while it is running can pass. A rate that shows too early, a limit a few milliseconds above 200 ms, frames lost at exactly 200 ms, or a rate that drops out during the next period should each make a test fail. Please tighten the tests to cover these cases, and also cover a period with ticks on both sides of the clock wrap. The existing checks must stay, and the timer itself must not change.

The comment above PeriodCase says that the rate appears only once more than 200 ms have passed, but the loop in ReportsTheRateOfAPeriodLongerThanTheInterval does not test that. It advances the clock, calls Tick for each frame, and compares GetFpsText once, after the loop. Whatever the timer shows at the earlier ticks goes unchecked. The fault is in the test logic: the table describes when a rate appears, while the assertion covers only the final text.

The case with 13 frames in 208 ms shows the consequence. Suppose the timer reported after more than 100 ms. It would report at the seventh tick, with 7 frames in 112 ms, which is 62.5 frames per second. The remaining 6 ticks cover 96 ms, so no second report follows and the final text is still "Fps:  62.500". This case accepts the wrong timer, and only the case with exactly 200 ms objects. If the rate is checked before each tick, the same timer fails in the first case too, at the check made after 7 ticks, because GetFps then returns 62.5 instead of 0.

The limit itself is also loosely pinned. The present cases end at 200, 208 and 250 ms, so a limit of 205 ms satisfies all three. The header promises a rate with the first tick more than 200 ms after the start, and the smallest such time on a millisecond clock is 201 ms. Three frames of 67 ms land exactly there. The expected rate is 3000 / 201, about 14.9254, so the text is "Fps:  14.925". That value is far enough from a rounding boundary for float arithmetic not to matter.

The case with exactly 200 ms has a different gap. It expects "Fps:  0.000", but a timer that silently restarted its period at that tick would show the same text and lose ten frames. Two checks close this. The start time must still be 5000 after the tenth tick, and an eleventh tick at 220 ms must give 11 frames in 220 ms, which is "Fps:  50.000". I put the expected m_uStartTime in the table because the rule is the same for every row: it stays at 5000 until a rate is reported and then moves to the reporting tick. The expected values are therefore 5208, 5000, 5220, 5201 and 5250.

I keep the check inside the existing loop and do not write a separate test for early ticks. Every row ends at the first tick that may report, or at exactly 200 ms, where none may. A rate of 0 before each tick is therefore correct for all the rows, and no extra column is needed. The message carries the number of ticks already made, so a failure points to the moment when the rate appeared.

The table always starts with a fresh timer, so it says nothing about a rate that already exists. The test NewPeriodStartsAtTheReportingTickAndRateHoldsWithoutTicks covers, as its name says, a rate held without ticks. A timer that cleared its rate on every tick that does not report could still get through. I want a second period with ticks in it: one frame of 250 ms gives "Fps:  4.000", then ten ticks of 20 ms must leave that text and the start time 5250 alone. The eleventh tick must give "Fps:  50.000", move the start to 5470 and leave the frame count at 0. Counting the first frame again would give 12 frames and a different rate.

The clock wrap deserves the same treatment. The existing wrap check expects "Fps:  4.000", which fits one frame in 250 ms and says little about ticks before the period is complete. Starting 100 ms before the wrap with ticks of 40 ms puts two ticks before it and the rest after it. The first five ticks reach exactly 200 ms and must show no rate. The sixth gives 6 frames in 240 ms, so "Fps:  25.000", and the new start time is 140, because 100 of the 240 ms lie before the wrap. With these steps no tick falls on a reading of 0, so the test does not mix in that separate question.

The starting state gets one more check as well: m_iFrameCount is 0 next to the start time of 5000. Every rate above depends on a period that begins without frames, and a wrong initial count is easier to understand there than as an odd rate.

All the expectations follow from the header's description and from the values that the present tests already accept. The existing texts and checks remain, and the tests need nothing beyond the manual clock calls and the public members of CMVTimer that they already use.

@@ -25,6 +25,7 @@
   EXPECT_EQ(0.0f, CTimer.GetFps());
   EXPECT_EQ(std::string("Fps:  0.000"), CTimer.GetFpsText());
   EXPECT_EQ(5000u, CTimer.m_uStartTime);
+  EXPECT_EQ(0, CTimer.m_iFrameCount);
 }
 
 // Ticks spread over a period: the rate appears only once more than 200 ms have passed.
@@ -33,11 +34,14 @@
   int iFrames;
   unsigned int uStepMs;  // between ticks; the last tick lands at iFrames * uStepMs
   const char* pszText;
+  unsigned int uStartTime;  // after the last tick; moves only when a rate is reported
 };
 const PeriodCase kPeriodCases[] = {
-    {"13 frames in 208 ms", 13, 16, "Fps:  62.500"},
-    {"exactly 200 ms is not yet a period", 10, 20, "Fps:  0.000"},
-    {"one slow frame", 1, 250, "Fps:  4.000"},
+    {"13 frames in 208 ms", 13, 16, "Fps:  62.500", 5208},
+    {"exactly 200 ms is not yet a period", 10, 20, "Fps:  0.000", 5000},
+    {"the tick after exactly 200 ms counts every frame", 11, 20, "Fps:  50.000", 5220},
+    {"201 ms is a period", 3, 67, "Fps:  14.925", 5201},
+    {"one slow frame", 1, 250, "Fps:  4.000", 5250},
 };
 
 TEST_F(CMVTimerTest, ReportsTheRateOfAPeriodLongerThanTheInterval) {
@@ -46,11 +50,34 @@
     pt::SetClockNanos(5000ull * 1000000ull);
     CMVTimer CTimer;
     for (int i = 0; i < c.iFrames; ++i) {
+      // Only the last tick may report: until then there is no rate.
+      EXPECT_EQ(0.0f, CTimer.GetFps()) << "after " << i << " ticks";
       pt::AdvanceClockMs(c.uStepMs);
       CTimer.Tick();
     }
     EXPECT_EQ(std::string(c.pszText), CTimer.GetFpsText());
+    EXPECT_EQ(c.uStartTime, CTimer.m_uStartTime);
   }
+}
+
+TEST_F(CMVTimerTest, RateHoldsWhileTheNextPeriodIsRunning) {
+  CMVTimer CTimer;
+  pt::AdvanceClockMs(250);
+  CTimer.Tick();
+  EXPECT_EQ(std::string("Fps:  4.000"), CTimer.GetFpsText());
+  // Ten ticks fill exactly 200 ms of the second period: the first rate still stands.
+  for (int i = 1; i <= 10; ++i) {
+    pt::AdvanceClockMs(20);
+    CTimer.Tick();
+    EXPECT_EQ(std::string("Fps:  4.000"), CTimer.GetFpsText()) << "tick " << i;
+    EXPECT_EQ(5250u, CTimer.m_uStartTime) << "tick " << i;
+  }
+  // The eleventh reports the frames of the second period alone.
+  pt::AdvanceClockMs(20);
+  CTimer.Tick();
+  EXPECT_EQ(std::string("Fps:  50.000"), CTimer.GetFpsText());
+  EXPECT_EQ(5470u, CTimer.m_uStartTime);
+  EXPECT_EQ(0, CTimer.m_iFrameCount);
 }
 
 TEST_F(CMVTimerTest, NewPeriodStartsAtTheReportingTickAndRateHoldsWithoutTicks) {
@@ -77,4 +104,19 @@
   EXPECT_EQ(std::string("Fps:  4.000"), CTimer.GetFpsText());
 }
 
+TEST_F(CMVTimerTest, TicksOnBothSidesOfTheClockWrapBelongToOnePeriod) {
+  pt::SetClockNanos((0xFFFFFFFFull - 99) * 1000000ull);  // 100 ms before timeGetTime wraps
+  CMVTimer CTimer;
+  // Two ticks before the wrap and three after it reach exactly 200 ms: no rate yet.
+  for (int i = 1; i <= 5; ++i) {
+    pt::AdvanceClockMs(40);
+    CTimer.Tick();
+    EXPECT_EQ(0.0f, CTimer.GetFps()) << "tick " << i;
+  }
+  pt::AdvanceClockMs(40);
+  CTimer.Tick();
+  EXPECT_EQ(std::string("Fps:  25.000"), CTimer.GetFpsText());
+  EXPECT_EQ(140u, CTimer.m_uStartTime);
+}
+
 }  // namespace
